When some constants of an imported enumeration are left out or get a value cut to 32 bits, the enumeration is only marked "incomplete", so a user cannot tell which constants to distrust. Name them in the enumeration's repeatable comment, pointing out values over 32 bits and keeping the text to a moderate length. The "incomplete" mark itself must stay as it is.

The loop over `children` reduces everything that goes wrong to one flag. A false result from `add_constant` and a swallowed non-fatal exception both set `incomplete`, and after the loop the enumeration gets `incomplete_comment`. Which child caused it is known inside the loop and then forgotten. For a large enumeration, the user would have to compare the whole list with the PDB to find one bad constant.

The regular comment is the wrong place for the names. It carries a fixed mark, and the tests or other code may compare it with that exact text, so I leave it alone and write the names to the repeatable comment, which `host_set_enum_comment` selects with its last argument. Giving `add_constant` a richer result would allow a reason per constant, but exceptions would still need separate treatment. One reason I can state reliably from the record alone is that the value does not fit, because `constant_fits_32_bits` answers that directly. Such a constant gets the suffix " (over 32 bits)", which is true whether it was added cut or not added at all. The heading "left out or cut: " covers both outcomes.

Take an enumeration with RED = 0, GREEN = 1 and BIG = 0x100000000 held as a 64-bit integer, where adding GREEN throws a non-fatal exception and the other two are accepted by the host. At present the regular comment becomes "incomplete" and nothing else is recorded. With the change the regular comment is the same, and the repeatable one reads "left out or cut: GREEN, BIG (over 32 bits)". If GREEN is added and BIG is 5, the list stays empty and neither comment is set, just as the flag stays false today.

A child without a name still has to count, otherwise the enumeration could lose its mark. It is listed as "(unnamed)", so the list is non-empty exactly when some constant failed, and it can replace the flag. A damaged PDB may yield a great many bad constants, or one very long name, so the final text is limited to 512 characters, with the last three being "..." when it is shortened. That can cut through a name, which I accept for a hint. When the children cannot be fetched, there are no names to give, and that early return keeps its present behaviour. Fatal exceptions are still rethrown from the handler.

Tests should pin down both comments for an enumeration with one wide constant, and the absence of a repeatable comment when all constants go in exactly. They should also cover an unnamed child, and a list long enough to be shortened, checking that it is 512 characters long and ends in "...". The host probably copies comment text, since `host_get_enum_comment` returns it later, but I still have to check that, because the new text lives in a local string.

@@ -55,6 +55,17 @@
   return constant_fits_32_bits(constant.Value);
 }
 
+// The repeatable comment that names the inexact constants is cut to this many characters.
+constexpr uint32_t longest_comment = 512;
+
+// Adds to the list a constant that is not in the enumeration with its exact value.
+void list_inexact(std::string& list, const typeinfoex_t& constant) {
+  const std::string name = constant.display_name();
+  list += list.empty() ? "left out or cut: " : ", ";
+  list += name.empty() ? "(unnamed)" : name.c_str();
+  if (!constant_fits_32_bits(constant.Value)) list += " (over 32 bits)";
+}
+
 } // namespace
 
 bool AddEnumConstants(const typeinfoex_t& enum_rec, uint32_t enum_id) {
@@ -65,16 +76,21 @@
     host_set_enum_comment(enum_id, incomplete_comment, 0);
     return false;
   }
-  bool incomplete = false;
+  std::string inexact;
   for (uint32_t i = 0; i < children.count(); ++i) {
+    bool exact = false;
     try {
-      if (!add_constant(children[i], enum_rec, enum_id)) incomplete = true;
+      exact = add_constant(children[i], enum_rec, enum_id);
     } catch (...) {
       if (handling_fatal_exception()) throw;
-      incomplete = true;
     }
+    if (!exact) list_inexact(inexact, children[i]);
   }
-  if (incomplete) host_set_enum_comment(enum_id, incomplete_comment, 0);
+  if (!inexact.empty()) {
+    host_set_enum_comment(enum_id, incomplete_comment, 0);
+    if (inexact.size() > longest_comment) inexact.replace(longest_comment - 3, std::string::npos, "...");
+    host_set_enum_comment(enum_id, inexact.c_str(), 1);
+  }
   return true;
 }
 
